In the signal generator, the tone and the amplitude-modulated noise each spell out the same steps for a frame's amplitude: draw the level, draw the AM frequency, prepare a flag for the AM phase wrap, then modulate. The noise has no use for that flag but must declare it anyway. The tone loop also draws three ramp values only to hand them on for the carrier frequency. Please let both share one definition of the modulated amplitude step, and make the tone loop read as the signal it computes. The output must stay identical, sample for sample.

Modulate takes a level and an AM frequency that its caller has already drawn, and reports the wrap of the AM phase through a bool reference. Both of its callers therefore carry the same preamble: a Next on pLevel, a Next on pAMFrequency, a local wrapped set to false, and then the call. In FillTone the flag is needed, because TriggerSample uses it. In the noise loop it is declared, passed and ignored.

The repetition matters because of what it encodes. A ramp hands out its values one sample at a time, so a frame must draw from pAMFrequency even when AM is off; otherwise a glide would stall until AM is switched on. Today that rule holds only because each caller draws before it calls Modulate. A caller that skipped the draw would still compile. CarrierFrequency has the same shape: FillTone draws fc, fm and bandwidth only to pass them straight on, and with bFM clear two of the three are discarded inside.

I move the draws into the functions that consume them. NextAmplitude takes the RampSet, the rate and the AM phase, draws the level and the AM frequency first, and only then tests bAM. NextCarrierFrequency does the same with its three ramps ahead of the bFM test. Drawing before the test is the important part, since the early return must not skip a ramp. The new names follow Next, because calling either function now consumes a sample from its ramps.

For the result of the amplitude step I use a small struct, Amplitude, with dfValue and bWrapped. Keeping the reference parameter would leave the noise with a dummy variable, and a nullable pointer would add a branch per sample for no gain. With a returned struct the noise reads dfValue and ignores the rest, while the tone passes bWrapped to TriggerSample. The struct holds a double and a bool and the function is inline, so I expect no measurable cost, although the bench that calls FillBlock is the place to confirm it.

I considered a single function that draws all the ramps of a frame into one struct. That would suit the tone but not the noise, which in this loop draws only the level and the AM frequency; advancing the other ramps there would change where a later tone picks them up. I also leave the noise loop for AM off alone. It is a separate branch, probably kept apart so that it stays a plain loop, and routing it through NextAmplitude would put a flag test back into each frame.

Take AM on, a level of 0.5, an AM frequency of 12000, a rate of 48000 and an AM phase of 0, assuming AdvancePhase adds frequency * 2*pi / fs. The phase becomes pi/2, its cosine is practically 0, and Modulate returns about 0.25 with wrapped false. NextAmplitude gives the same 0.25 in dfValue and false in bWrapped. With AM off and the phase at 1.0, both versions yield 0.5, reset the phase to 0.0 and report no wrap. For the carrier, fc = 1000, an FM frequency of 12000, a bandwidth of 200 and an FM phase of 0 give about 1100 either way.

The order of operations is kept as well. FillTone still draws frequency, FM frequency and bandwidth, advances the carrier, then draws level and AM frequency, and draws the phase offset last. Each flag is still loaded after the draws that precede it, so a dialog change during a block takes effect at the same point in a frame. The arithmetic expressions are unchanged, so I expect bit-identical samples. FillBlock keeps its signature, and the synthesizer thread and the tests call it as before.

A test should pin down the rule about the draws: start a glide on the AM frequency ramp with bAM clear, fill some frames, and check that the ramp has advanced by that number of samples. The same check fits the FM frequency and bandwidth ramps with bFM clear. A tone with AM and the trigger on should also show its pulse in the right channel on the frame where the AM phase wraps, which covers the path through bWrapped.

@@ -68,23 +68,36 @@
     double dfFM;
 };
 
-// Advances the AM phase and returns the modulated amplitude (full depth, peak at phase 0).
-// Returns whether the phase passed 2*pi, which is where the trigger pulse falls.
-inline double Modulate(double level, double amFrequency, double fs, double& amPhase, bool& wrapped)
-{
-    wrapped = false;
+// One frame's amplitude, and whether the AM phase passed 2*pi on that frame, which is where the
+// trigger pulse falls.
+struct Amplitude
+{
+    double dfValue;
+    bool bWrapped;
+};
+
+// Draws the frame's level and AM frequency (also while AM is off, so that the ramps keep pace),
+// advances the AM phase and returns the modulated amplitude (full depth, peak at phase 0).
+inline Amplitude NextAmplitude(const RampSet& ramps, double fs, double& amPhase)
+{
+    const double level = Next(ramps.pLevel);
+    const double amFrequency = Next(ramps.pAMFrequency);
     if (!IsSet(bAM))
     {
         amPhase = 0.0;
-        return level;
-    }
-    wrapped = AdvancePhase(amPhase, amFrequency, fs);
-    return (SignalMath::Cos(amPhase) * 0.5 + 0.5) * level;
-}
-
-// The carrier's instantaneous frequency: swings over fc +- bandwidth/2 while FM is on.
-inline double CarrierFrequency(double fc, double fmFrequency, double bandwidth, double fs, double& fmPhase)
-{
+        return Amplitude{level, false};
+    }
+    const bool wrapped = AdvancePhase(amPhase, amFrequency, fs);
+    return Amplitude{(SignalMath::Cos(amPhase) * 0.5 + 0.5) * level, wrapped};
+}
+
+// Draws the frame's carrier and FM values (also while FM is off) and returns the carrier's
+// instantaneous frequency: swings over fc +- bandwidth/2 while FM is on.
+inline double NextCarrierFrequency(const RampSet& ramps, double fs, double& fmPhase)
+{
+    const double fc = Next(ramps.pFrequency);
+    const double fmFrequency = Next(ramps.pFMFrequency);
+    const double bandwidth = Next(ramps.pFMBandwidth);
     if (!IsSet(bFM))
     {
         fmPhase = 0.0;
@@ -105,19 +118,13 @@
 {
     for (uint64_t i = 0; i < frames; ++i)
     {
-        const double fc = Next(ramps.pFrequency);
-        const double fm = Next(ramps.pFMFrequency);
-        const double bandwidth = Next(ramps.pFMBandwidth);
-        const double f = CarrierFrequency(fc, fm, bandwidth, fs, phases.dfFM);
+        const double f = NextCarrierFrequency(ramps, fs, phases.dfFM);
         AdvancePhase(phases.dfCarrier, f, fs);
-        const double level = Next(ramps.pLevel);
-        const double amFrequency = Next(ramps.pAMFrequency);
-        bool wrapped = false;
-        const double amplitude = Modulate(level, amFrequency, fs, phases.dfAM, wrapped);
+        const Amplitude amplitude = NextAmplitude(ramps, fs, phases.dfAM);
         const double phaseOffset = Next(ramps.pPhase);
-        const double v = SignalMath::Sin(phaseOffset + phases.dfCarrier) * amplitude;
+        const double v = SignalMath::Sin(phaseOffset + phases.dfCarrier) * amplitude.dfValue;
         block[2 * i] = v;
-        block[2 * i + 1] = IsSet(bTrigger) ? TriggerSample(wrapped) : v;
+        block[2 * i + 1] = IsSet(bTrigger) ? TriggerSample(amplitude.bWrapped) : v;
     }
 }
 
@@ -147,10 +154,7 @@
     {
         for (uint64_t i = 0; i < frames; ++i)
         {
-            const double level = Next(ramps.pLevel);
-            const double amFrequency = Next(ramps.pAMFrequency);
-            bool wrapped = false;
-            draws.dfAmplitude[i] = LimitAmplitude(Modulate(level, amFrequency, fs, phases.dfAM, wrapped));
+            draws.dfAmplitude[i] = LimitAmplitude(NextAmplitude(ramps, fs, phases.dfAM).dfValue);
         }
     }
     else
